A dimension over a very short distance is unreadable. Its two arrow heads are each 0.17 units long and both lie between the ends of the dimension line, so on a line shorter than 0.34 they overlap, and the measured length is placed on top of them. When both ends coincide in plan, the heads have no direction at all.

When the heads do not fit, they should stand outside the two ends and point inwards, the dimension line should reach out beneath them, and the text should sit clear of the line past the second end. Dimensions with enough room must look as they do today, and a dimension stays one undo step.

The dimension writer collects everything in one vector `l`: two extension lines, the dimension line from `e1` to `e2`, two arrow heads and the text. The heads come from `ArrowLines(l, e1, e2)` and `ArrowLines(l, e2, e1)`, so each has its point on one end and its base towards the other. Nothing in these calls asks whether there is room for both, and that missing question is the whole cause of the problem.

`ArrowLines` makes the head 0.17 drawing units long whatever the length of the line it is given, with a half-width of a fifth of that. Two heads therefore need 0.34 units between the ends. On anything shorter, each base reaches past the other, and the two triangles merge into a blot that shows neither the direction nor the end points.

The text has the same trouble. It is centred on the middle of the line with an estimated character width of 0.6 of the height, and the height is 0.5. A four-character length such as "0.20" is therefore about 1.2 units wide, several times wider than the line it belongs to. Moving only the heads outside would not be enough, because the text would still spread over them.

Take p at (0, 0), q at (0.2, 0) and an offset of (0, 1), which should put the ends at (0, 1) and (0.2, 1). Today the line runs from x = 0 to x = 0.2. The head at `e1` has its base at x = 0.17 and the head at `e2` has its base at x = 0.03, so they overlap between those values. The text is inserted at (-0.5, 1.25) and runs to about x = 0.7, across both ends.

Under the new rule the same input has its heads outside. The dimension line runs from x = -0.34 to x = 0.54, with the head bases at x = -0.17 and x = 0.37 and the points still on the measured ends. The text begins at x = 0.79, which is a quarter unit past the end of the line. A dimension 10 units long takes the other path, and its line, heads and text position come from the same expressions as before.

The most obvious alternative is to shrink the heads until they fit. I reject it because the comment in `ArrowLines` states a fixed length on purpose, and a head scaled to a distance of 0.02 would be invisible anyway. `ArrowLines` probably also serves plain arrows that are not part of a dimension, so I want its output to stay the same. Giving it a tail on the outer side is enough, since it only uses the direction from tip to tail.

I also considered leaving the line between the ends alone and adding two short outer lines. Lengthening the single dimension line draws the same picture and keeps the set of entities at three lines, two arrows and one text. The comment above `InsertCode(l)` stays true that way, and so does the promise that all of it forms one undo step.

The limit is twice the head length, compared with the length in plan, because the heads are built from x and y only. At that limit the heads just touch and still stay inside. I name the head length as a constant so that the fitting test and `ArrowLines` cannot drift apart. A larger limit would leave more visible line between the heads, but it would also change dimensions whose heads do not overlap today.

Ends that coincide in plan need a direction of their own. `ArrowLines` divides by `len`, so a zero length gives 0/0 for both components and the base corners become NaN, which the number formatter probably writes as 0. This can happen when two points differ only in z, provided the writer's earlier check measures in three dimensions, as I expect it does. I fall back to the x axis there. With both ends at (1, 0), the line then runs from 0.66 to 1.34 with the head bases at 0.83 and 1.17.

Placing the text past the second end has to work for any direction of the line, because the text itself stays horizontal. I move the centre of the text box along the line by half the extent of the box in that direction plus a gap of half the text height. For a vertical line that extent comes from the height, and for a line running to the left the text ends before the line begins. Testing only the sign of x would push the text of a steep line much too far sideways.

One detail depends on the drawing version. A newer drawing gets MTEXT, whose insertion point is its top left corner unless the entity says otherwise, while R12 TEXT stands on its insertion point. I believe the text writer sets no attachment, so half the height is added to the centre for newer drawings and subtracted for R12. In the example above, that gives an insertion y of 1.25 or 0.75, and in both cases the text is centred on the line's height. The position used for longer dimensions does not make this distinction today, and I leave it as it is.

The interactive dimension tool calls `AddDimension(p1, p2, o)` and needs no change, since neither the arguments nor the results differ. Tests should pin the 0.2 example in both versions, a short vertical line, a short line running to the left and a pair of ends that coincide in plan. A length of 0.4 should confirm that the heads remain inside, and I would avoid testing exactly 0.34 because rounding of the coordinates can fall on either side. One undo after a short dimension should take away all of its entities together.

@@ -5,7 +5,8 @@
  * creating an ENTITIES section when there is none, rewrites $HANDSEED, pushes the step and parses
  * again. Revert replays a step's actions backwards and returns the step that reverses it, so undo
  * and redo only move steps between the two stacks. Newer() chooses between R12 forms and the later
- * forms with subclass markers.
+ * forms with subclass markers. AddDimension moves the arrow heads and the text outside the measured
+ * ends when the dimension line is too short to hold both heads.
  */
 #include "dxfeditor/DxfEditor.h"
 #include "dxf/DxfObjectSettings.h"
@@ -57,6 +58,10 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Length of every arrow head in drawing units. A dimension line shorter than two of them has no
+// room for its heads between its ends.
+constexpr double arrowLength = 0.17;
+
 double Dist(TPt a, TPt b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
@@ -70,6 +75,42 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+/// The dimension line between the ends e1 and e2 as it is drawn.
+struct TDimLine {
+    TPt from, to;          ///< the drawn ends: e1 and e2, or points beyond them when `outside`
+    double ux = 1, uy = 0; ///< unit direction from e1 to e2 in the xy plane
+    bool outside = false;  ///< the heads do not fit between e1 and e2
+};
+
+TDimLine PlanDimLine(TPt e1, TPt e2) {
+    TDimLine d;
+    d.from = e1;
+    d.to = e2;
+    const double vx = e2.x - e1.x, vy = e2.y - e1.y;
+    const double len = std::hypot(vx, vy);
+    // Ends that coincide in plan give no direction, and the x axis is kept for them.
+    if (len > 0) {
+        d.ux = vx / len;
+        d.uy = vy / len;
+    }
+    const double reach = 2 * arrowLength;
+    if (len >= reach) return d;
+    // Each side reaches out by two head lengths: the head itself and as much plain line behind it.
+    d.outside = true;
+    d.from = {e1.x - reach * d.ux, e1.y - reach * d.uy, e1.z};
+    d.to = {e2.x + reach * d.ux, e2.y + reach * d.uy, e2.z};
+    return d;
+}
+
+/// The centre of a horizontal text box (given by half its width and height) that stands past the
+/// drawn end `to`, with a gap of half the text height.
+TPt TextCentreBeyond(const TDimLine& d, double halfwidth, double halfheight) {
+    // Half the extent of the box along the line, whatever the line's direction.
+    const double extent = std::fabs(d.ux) * halfwidth + std::fabs(d.uy) * halfheight;
+    const double away = extent + halfheight;
+    return {d.to.x + away * d.ux, d.to.y + away * d.uy, d.to.z};
 }
 
 } // namespace
@@ -652,9 +693,9 @@
 void TDxfEditor::ArrowLines(std::vector<std::string>& l, TPt t, TPt b) {
     const double vx = b.x - t.x, vy = b.y - t.y;
     const double len = std::hypot(vx, vy);
-    // The head is 0.17 drawing units long whatever the line's length. Its half-width is a fifth of
-    // that.
-    const double ux = 0.17 * vx / len, uy = 0.17 * vy / len;
+    // The head is arrowLength (0.17) drawing units long whatever the line's length. Its half-width
+    // is a fifth of that.
+    const double ux = arrowLength * vx / len, uy = arrowLength * vy / len;
     const double wx = 0.2 * ux, wy = 0.2 * uy;
     const TPt p2{t.x + ux - wy, t.y + uy + wx, 0};
     const TPt p3{t.x + ux + wy, t.y + uy - wx, 0};
@@ -682,19 +723,28 @@
     std::vector<std::string> l;
     LineLines(l, p, e1);
     LineLines(l, q, e2);
-    LineLines(l, e1, e2);
-    ArrowLines(l, e1, e2);
-    ArrowLines(l, e2, e1);
+    const TDimLine d = PlanDimLine(e1, e2);
+    LineLines(l, d.from, d.to);
+    // The points of the heads are always on e1 and e2. Without room between them the heads come
+    // from the outer ends of the line instead.
+    ArrowLines(l, e1, d.outside ? d.from : e2);
+    ArrowLines(l, e2, d.outside ? d.to : e1);
     char buf[64];
     // The measured 3D distance with two decimals, for example 12.3 gives "12.30".
     auto r = std::to_chars(buf, buf + sizeof buf, dist, std::chars_format::fixed, 2);
     const std::string text(buf, r.ptr);
     // Centred on the middle of the dimension line: characters about 0.6 of the height wide.
     const double height = 0.5;
+    const double halfwidth = 0.3 * height * double(text.size());
     // Shifts left by half the estimated text width. "12.30", five characters at height 0.5, starts
     // 0.75 left of the middle and 0.25 above it.
-    const TPt at{(e1.x + e2.x) / 2 - 0.3 * height * double(text.size()),
-                 (e1.y + e2.y) / 2 + height / 2, p.z};
+    TPt at{(e1.x + e2.x) / 2 - halfwidth, (e1.y + e2.y) / 2 + height / 2, p.z};
+    if (d.outside) {
+        // The text would cover the heads there, so it goes past the second one. MTEXT hangs from
+        // its insertion point, while R12 TEXT stands on it.
+        const TPt mid = TextCentreBeyond(d, halfwidth, height / 2);
+        at = {mid.x - halfwidth, Newer() ? mid.y + height / 2 : mid.y - height / 2, p.z};
+    }
     TextLines(l, at, height, 0, text);
     // Three lines, two arrows and the text go in one insertion, so they form one undo step.
     InsertCode(l);
